When several sheets are open over a window and the newest one closes, the keyboard can end up with no usable window. If the blocked window already had the focus, the sheet that remains does not ask for it. On X11 it is worse: when the input focus lands on the remaining sheet, or on the closed sheet's still blocked parent, without Qt noticing, nothing corrects that and Qt has no focus window. After a sheet closes, the remaining sheet should get the keyboard in these cases. Closing the sole sheet must work as today.

A sheet's keeper is meant to hold the keyboard on the sheet, and among several sheets only the newest one asks. `blocks` encodes that rule: it is true only while `QGuiApplication::modalWindow()` is the keeper's own sheet. The rule is right while the newest sheet is open, because two sheets that both ask would toss the focus between them. The gap is the moment when the newest sheet closes and an older one takes over its role.

The first half of the gap concerns a focus that Qt knows about. Suppose sheets `first` and `second` are open over `window`, and `window` has the focus because the desktop refused the request from `second`. The keeper of `first` stayed out of it, since `modalWindow()` was `second`. A keeper acts when a blocked window becomes the focused window, so when `second` closes and `focusWindow()` simply stays `window`, no focus change prompts `first`. `visibilityChanged` does not help either: off X11 it returns at once, and on X11 it only leads to `followX11Focus`, which does nothing while the focus window is visible.

The second half is specific to X11. `followX11Focus` exists because the X focus can move without Qt hearing of it, but it looks at one window only, the transient parent of the closed sheet, and requires that `isWindowBlocked(window)` is false. With `first` still open, that condition fails. Take `focusWindow()` null and the X focus on `first`: today the function checks `window`, finds it blocked and stops, so the keys go to `first` while Qt has no focus window. If the X focus is on `window` instead, the result is the same silence.

For the X11 half I want the function to work out which window is entitled to the keyboard: the newest remaining sheet if the parent is still blocked, otherwise the parent. If the X focus is already there, announcing it to Qt is enough. In the example, `sheetOver(window)` gives `first`, `hasInputFocus(first)` is true and `first` is announced. If the X focus is on the blocked parent, the sheet has to be activated, because Qt would only learn of a focus that should not stay where it is.

Simply dropping the blocked check and announcing the parent would be shorter. It would make the blocked window Qt's focus window for a moment, though, and it would then depend on the remaining sheet having a keeper that takes the focus back. Asking directly for the sheet avoids both. The asking itself is currently the body of `takeBack`, tied to `m_sheet`, so I move it unchanged in substance into a free function, `bringForward`, that takes the sheet. The Wayland ordering matters as much here as before, so the flush still comes before the token and the activation.

For the known-focus half, `visibilityChanged` notes the focus window at the moment of closing and queues `handOver` for it. In the example, `focused` is `window`; by the time the call runs, `modalWindow()` is `first`, `focusWindow()` is still `window`, and `first` is brought forward. I take the focus window rather than the transient parent because `second` may be a sheet over `first`, in which case the focused window is further down. Noting it at closing time also avoids a duplicate request: a focus that moves later is a real change, which the remaining keeper handles itself.

In the ordinary case the closing sheet is itself the focus window, and I exclude it explicitly. Qt's blocking test probably follows transient parents, so a closed sheet could count as blocked by the older one and trigger a needless request. Both queued calls use the window they concern as context object, so they are dropped if that window is destroyed first, and neither refers to the closed sheet or its keeper.

I considered asking `isWindowBlocked` for the blocking window through its second argument. For window-modal sheets I am not sure that Qt reports the sheet itself there, so I stay with `modalWindow()`, which `blocks` already trusts. Sharing one helper, `sheetOver`, keeps the rule about the newest sheet in a single place. One side effect is acceptable: if an older sheet closes while the newest has been refused, the newest asks once more, which is bounded by the number of closings.

A test should open two sheets over one window, give the window the focus while the newer sheet is still open, close that sheet, and expect the older one to become the focus window. A second case should close a lone sheet and expect no request for any other window. The unannounced X focus needs an X server that moves the focus behind Qt's back, so that part probably has to be checked by hand under XWayland.

@@ -14,16 +14,52 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The newest sheet, for a window that is blocked; null for any other window.
+QWindow *sheetOver(QWindow *window)
+{
+    const bool blocked = QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+    return blocked ? QGuiApplication::modalWindow() : nullptr;
+}
+
+void bringForward(QWindow *sheet)
+{
+    // A Wayland compositor hands the focus on with a token for the input the blocked window just
+    // received, and stacks the window it activates itself. Qt asks for the blocked window, its
+    // new focus window, once its own token arrives: the sheet's request must come after that.
+    if (WaylandActivation *wayland = WaylandActivation::forApplication()) {
+        wayland->flushAnsweredRequests();
+        wayland->activate(sheet, wayland->tokenFor(QGuiApplication::focusWindow()));
+        return;
+    }
+    if (onX11())
+        sheet->raise();
+    sheet->requestActivate();
+}
+
 // Qt follows the X focus by its focus events. XWayland may move the X focus onto a window before
 // Qt has seen it leave a sheet that closes, or never move it off that window at all: no event then
 // tells Qt, which is left with no focus window while the keys go to that window.
 void followX11Focus(QWindow *window)
 {
     const QWindow *focused = QGuiApplication::focusWindow();
-    if (window->isVisible() && (!focused || !focused->isVisible()) &&
-        !QGuiApplicationPrivate::instance()->isWindowBlocked(window) &&
-        X11Activation::hasInputFocus(window))
-        X11Activation::announceInputFocus(window);
+    if (!window->isVisible() || (focused && focused->isVisible()))
+        return;
+    // An older sheet may still block the window: the keyboard is then for that sheet.
+    QWindow *sheet = sheetOver(window);
+    QWindow *entitled = sheet ? sheet : window;
+    if (X11Activation::hasInputFocus(entitled))
+        X11Activation::announceInputFocus(entitled);
+    else if (sheet && X11Activation::hasInputFocus(window))
+        bringForward(sheet);
+}
+
+// Only the newest sheet asks for the focus. When it closes while a blocked window has the focus,
+// no focus change follows that would make the sheet left over ask in its turn.
+void handOver(QWindow *focused)
+{
+    QWindow *sheet = sheetOver(focused);
+    if (sheet && QGuiApplication::focusWindow() == focused)
+        bringForward(sheet);
 }
 
 } // namespace
@@ -51,32 +87,26 @@
 
 void SheetActivation::visibilityChanged(bool visible)
 {
-    QWindow *blocked = m_sheet->transientParent();
-    if (visible || !blocked || m_sheet->modality() == Qt::NonModal || !onX11())
+    if (visible || m_sheet->modality() == Qt::NonModal)
         return;
     // Once Qt has let go of the closed sheet, which may be gone by then with its keeper.
-    QMetaObject::invokeMethod(
-        blocked, [blocked] { followX11Focus(blocked); }, Qt::QueuedConnection);
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused != m_sheet)
+        QMetaObject::invokeMethod(
+            focused, [focused] { handOver(focused); }, Qt::QueuedConnection);
+    QWindow *blocked = m_sheet->transientParent();
+    if (blocked && onX11())
+        QMetaObject::invokeMethod(
+            blocked, [blocked] { followX11Focus(blocked); }, Qt::QueuedConnection);
 }
 
 bool SheetActivation::blocks(QWindow *window) const
 {
     // Two sheets each asking for the focus would toss it between them.
-    return window && m_sheet && m_sheet->isVisible() && QGuiApplication::modalWindow() == m_sheet &&
-           QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+    return window && m_sheet && m_sheet->isVisible() && sheetOver(window) == m_sheet;
 }
 
 void SheetActivation::takeBack()
 {
-    // A Wayland compositor hands the focus on with a token for the input the blocked window just
-    // received, and stacks the window it activates itself. Qt asks for the blocked window, its
-    // new focus window, once its own token arrives: the sheet's request must come after that.
-    if (WaylandActivation *wayland = WaylandActivation::forApplication()) {
-        wayland->flushAnsweredRequests();
-        wayland->activate(m_sheet, wayland->tokenFor(QGuiApplication::focusWindow()));
-        return;
-    }
-    if (onX11())
-        m_sheet->raise();
-    m_sheet->requestActivate();
+    bringForward(m_sheet);
 }
